When the server or process behind a mounted file system stops answering, file operations stop with a general access error or device I/O error, depending on the step. Report such losses as device unavailable, and report a stale file handle as an access error at every step, so users know what to check.

FailureForErrno looks for a matching row in the table and otherwise falls back on the step. As its comment says, the fallback treats a refused open or close as an access error and a failed transfer or flush as a fault of the device. The network errors have no rows, so a dropped mount is described by the step that happened to notice it. Neither description is right, because the file's permissions are fine and the disk is not damaged. ENXIO and ENODEV already become kDeviceUnavailable at every step, and a lost server is the same situation from the user's side.

I therefore add rows beside ENODEV with an empty step, covering the network and host errors, the connection errors, ENOTCONN and ESHUTDOWN. ENOTCONN matters because a FUSE mount returns it once its serving process has died. Changing the fallback instead would also affect unrelated errors, and a separate check in the function would give the mapping a second home. The fallback comment should mention these rows, since a timed-out read otherwise seems to belong there.

ESTALE needs a different answer. The server still responds, but the handle no longer refers to a usable file, so kDeviceUnavailable would mislead. It becomes kPathFileAccessError, which is what open and close already give; only reads, writes and flushes change.

For example, ETIMEDOUT with FileStep::kRead gives 57 today and will give 68, while with FileStep::kOpen it goes from 75 to 68. ESTALE with FileStep::kWrite goes from 57 to 75. A test should pin these values, check ENOTCONN at kClose, and confirm that an errno without a row still follows the fallback. The channel and file-opening code passes these results to StopWithError, so the report text changes with the number. Whether anything else compares against 57 or 75 for these errors still has to be checked.

@@ -40,6 +40,19 @@
     {EIO, std::nullopt, failure::kDeviceIoError},
     {ENXIO, std::nullopt, failure::kDeviceUnavailable},
     {ENODEV, std::nullopt, failure::kDeviceUnavailable},
+    // A network or FUSE mount whose server or serving process no longer answers.
+    {ENETDOWN, std::nullopt, failure::kDeviceUnavailable},
+    {ENETUNREACH, std::nullopt, failure::kDeviceUnavailable},
+    {EHOSTDOWN, std::nullopt, failure::kDeviceUnavailable},
+    {EHOSTUNREACH, std::nullopt, failure::kDeviceUnavailable},
+    {ETIMEDOUT, std::nullopt, failure::kDeviceUnavailable},
+    {ECONNREFUSED, std::nullopt, failure::kDeviceUnavailable},
+    {ECONNRESET, std::nullopt, failure::kDeviceUnavailable},
+    {ECONNABORTED, std::nullopt, failure::kDeviceUnavailable},
+    {ENOTCONN, std::nullopt, failure::kDeviceUnavailable},
+    {ESHUTDOWN, std::nullopt, failure::kDeviceUnavailable},
+    // Here the server does answer, but the handle no longer refers to a usable file.
+    {ESTALE, std::nullopt, failure::kPathFileAccessError},
     {ENOMEM, std::nullopt, failure::kOutOfMemory},
     {ENAMETOOLONG, std::nullopt, failure::kBadFileName},
     {ENOMEDIUM, std::nullopt, failure::kDiskNotReady},
@@ -55,8 +68,9 @@
       return row.failure_number;
     }
   }
-  // Anything else: refusing to open or close is an access error, while a transfer or flush
-  // that fails for a reason of its own is a fault of the device.
+  // Anything else (a lost mount has its own rows above): refusing to open or close is an
+  // access error, while a transfer or flush that fails for a reason of its own is a fault
+  // of the device.
   switch (step) {
     case FileStep::kRead:
     case FileStep::kWrite:
